The table-driven test and the two-class test in the instance reference suite repeat the same work. Each builds and reads the owner's record, looks the owner up, captures the log around the link, and spells out the refusal warning with the stranger's id as a literal. Changing that id or the warning's wording therefore means finding and editing both tests. Please have the owner reading, the capture around linking and the warning text stated once and shared by both tests. All present checks must stay as strict as they are, including the exact warning text and counts.

Both linking tests follow the same script. They build an `SObjectRecord` for `kOwner`, give it one property list under its own class name, read it, look it up in `UidRegistry`, start a `LogCapture`, call `InstancePropertyLinker::LinkObject`, and compare the warnings with a text. What differs between them is the class, the owner's name, the properties and what is checked afterwards. The script itself is written out twice, and I want it written once.

The warning text is the most fragile part. The table test assembles it from `"property \""`, the property name, `"\": object 0x0000000970000001 is a "`, the stranger's class and the accepted classes. The bundle test holds the same sentence as one literal for "Archetype Ref 2". The comment above `kStranger` already admits the cost: it says that a change to the id has to be made in those texts too. That instruction relies on a reader finding two distant places.

I put the sentence into one function, `wrongClassText`, directly below the two id constants. It takes the property, the stranger's class and the accepted classes, and it returns the middle part of the warning, which both tests have in common. The id and its spelled-out form then sit a few lines apart, and the comment on `kStranger` only has to point at that one function. The worked example for "Pickup Sound" moves to the function as well, since it explains the sentence rather than the test.

An alternative is to format `kStranger` into the text, so that even this one literal disappears. I prefer to keep the literal. The expected text is supposed to pin how the linker prints an id, with its `0x` prefix and leading zeros, and a plain literal shows that at a glance. Formatting would also need another header and a buffer for a value that rarely changes, which is a poor trade for one remaining line.

Two inputs show that the expected texts do not move. For the property "Pickup Sound", the stranger class "CLocator" and the accepted class "CSoundArchetype", the present concatenation gives `property "Pickup Sound": object 0x0000000970000001 is a CLocator, not a CSoundArchetype`, and `wrongClassText` gives the same characters. For the bundle, the test puts `"Bundle" ` in front and `; nothing linked` behind. The result is `"Bundle" property "Archetype Ref 2": object 0x0000000970000001 is a CLocator, not a CObjectArchetype or CVisualArchetype; nothing linked`, exactly as the present literal reads. The owner's name and the ending stay in the bundle test, because that test alone pins them.

Reading the owner and linking it belong in the fixture `ReferenceRecordsTest`, because both only make sense while the object records are running. The parameterised fixture derives from it, so both tests can call them. I make them static, since neither needs the fixture's state, and I leave `SetUp` and `TearDown` alone.

`ReadOwner` takes the class name once and uses it both for the record and for its list, which is what both tests do by hand today. It goes through `ReadObjectRecordAs`, which the object record support already offers: that returns null when the reader refuses the record and otherwise the object found under the record's id. I instantiate it with `void`, because the owner class in the table test varies from row to row and the test needs an untyped pointer. The bundle test keeps its cast to `CLocatableBundleArchetype*`, which is still valid because the record is created as that class.

One detail of failure reporting changes here. Today a refused owner record stops at the `ASSERT_TRUE` around the read, while an owner missing from the registry stops at the `ASSERT_NE` on the pointer. With `ReadOwner` both cases yield null and stop at the `ASSERT_NE`. No failing case starts to pass, and the test still stops before it touches the object. I accept the slightly less specific failure, because returning a separate success flag would bring back most of the repetition.

`LinkWarnings` creates the `LogCapture`, links the object and returns the texts at warning level. The order matters: the capture has to start after the records are read, or warnings from reading would be counted as link warnings. Each test calls it after its records are in, so that boundary stays where it is now, and the comment explaining it moves to the helper. The texts are copied into the returned vector before the capture is destroyed. The capture now ends when the helper returns rather than at the end of the test body. That is harmless, because the lines after it only inspect the field or the parts and the returned list.

I leave the stranger and the two makers as direct `ReadObjectRecord` calls. Each is already a single line with no list, so wrapping it would save a few characters and add another name to learn. The property search in the table test also stays where it is, because the bundle test has no counterpart to it. Extracting it would only move code around, and this work is about things said twice.

The checks have to keep their strength. The table test must still find exactly one warning containing the expected text, so a missing or a repeated warning fails, and its field must still be null. The bundle test must still see one warning in total, which is what proves that the two accepted references link silently. For that reason `LinkWarnings` returns the whole list and does no filtering or counting of its own. `countContaining` keeps doing that for both tests.

No new test case is needed, since the behaviour under test does not change and both tests exercise the shared helpers directly. If the linker's wording or the stranger's id ever changes, the common sentence is corrected in `wrongClassText` and both tests follow. The owner's name in front and the ending, which the bundle test adds itself, remain outside it, and they sit right beside the call.

@@ -25,10 +25,17 @@
 using Qorv::Tools::PropertyListBuilder;
 using Qorv::Tools::SObjectRecord;
 
-// The expected warnings spell this id out as 0x0000000970000001, so a change here has to be made
-// in those texts too.
+// wrongClassText below spells this id out, so a change here has to be made there too.
 constexpr uint64_t kStranger = 0x970000001ull;
 constexpr uint64_t kOwner = 0x970000002ull;
+
+// The part of the linker's warning about a reference to kStranger that both tests expect. For the
+// first row of the table: property "Pickup Sound": object 0x0000000970000001 is a CLocator, not a
+// CSoundArchetype.
+std::string wrongClassText(const std::string& property, const std::string& stranger, const std::string& takes)
+{
+    return "property \"" + property + "\": object 0x0000000970000001 is a " + stranger + ", not a " + takes;
+}
 
 // One row of the table: an owner whose named reference is given an object of the wrong class. The
 // class name serves twice, for creating the owner and for finding its property list.
@@ -93,6 +100,23 @@
         PhysicsObjectTest::TearDown();
         QorvTest::StopObjectRecords();
     }
+
+    // Reads kOwner as an object of the class, with the properties in the list of that class. Null
+    // when the reader refuses the record or the id names no object afterwards.
+    static void* ReadOwner(const char* className, const char* name, const PropertyListBuilder& properties)
+    {
+        SObjectRecord owner{kOwner, className, name, {}};
+        owner.List(className, properties);
+        return QorvTest::ReadObjectRecordAs<void>(owner);
+    }
+    // Links the object and returns the warnings of the link. Capturing starts only here, so
+    // warnings logged while the records were read are not among them.
+    static std::vector<std::string> LinkWarnings(void* object)
+    {
+        QorvTest::LogCapture log;
+        Qorv::InstancePropertyLinker::LinkObject(object);
+        return log.Texts(Qorv::Log::kWarning);
+    }
 };
 
 // Adds the parameter through WithParamInterface because the fixture already derives from
@@ -115,10 +139,8 @@
 {
     const SReferenceCase& reference = GetParam();
     ASSERT_TRUE(QorvTest::ReadObjectRecord(SObjectRecord{kStranger, reference.mpStranger, "Stranger", {}}));
-    SObjectRecord owner{kOwner, reference.mpClass, "Owner", {}};
-    owner.List(reference.mpClass, PropertyListBuilder().Instance(reference.mpProperty, kStranger));
-    ASSERT_TRUE(QorvTest::ReadObjectRecord(owner));
-    void* object = Qorv::UidRegistry::Lookup(kOwner);
+    void* object =
+        ReadOwner(reference.mpClass, "Owner", PropertyListBuilder().Instance(reference.mpProperty, kStranger));
     ASSERT_NE(object, nullptr);
     // Walks the registrants until one with the class's name also has the property. A registrant of
     // that name without a list, or without this property, does not end the search.
@@ -134,20 +156,13 @@
     // field is read as a plain pointer because its class differs from row to row.
     void* const* field = reinterpret_cast<void* const*>(static_cast<char*>(object) + property->GetOffset());
 
-    // Capturing starts after both records are read, so warnings logged while reading them are not
-    // counted.
-    QorvTest::LogCapture log;
-    Qorv::InstancePropertyLinker::LinkObject(object);
+    const std::vector<std::string> warnings = LinkWarnings(object);
 
     EXPECT_EQ(*field, nullptr);
-    // For the first row this gives: property "Pickup Sound": object 0x0000000970000001 is a
-    // CLocator, not a CSoundArchetype.
-    const std::string expected = std::string("property \"") + reference.mpProperty +
-                                 "\": object 0x0000000970000001 is a " + reference.mpStranger + ", not a " +
-                                 reference.mpTakes;
+    const std::string expected = wrongClassText(reference.mpProperty, reference.mpStranger, reference.mpTakes);
     // Exactly one: a missing warning fails and so does a repeated one. Warnings with other text
     // are ignored here.
-    EXPECT_EQ(countContaining(log.Texts(Qorv::Log::kWarning), expected), 1) << expected;
+    EXPECT_EQ(countContaining(warnings, expected), 1) << expected;
 }
 
 // A bundle's part is made by an object archetype or a visual archetype: a part naming either
@@ -160,34 +175,29 @@
     ASSERT_TRUE(QorvTest::ReadObjectRecord(SObjectRecord{kStranger, "CLocator", "Stranger", {}}));
     ASSERT_TRUE(QorvTest::ReadObjectRecord(SObjectRecord{kObjectMaker, "CLocatableBundleArchetype", "Nested", {}}));
     ASSERT_TRUE(QorvTest::ReadObjectRecord(SObjectRecord{kVisualMaker, "CMeshArchetype", "Model", {}}));
-    SObjectRecord owner{kOwner, "CLocatableBundleArchetype", "Bundle", {}};
-    owner.List("CLocatableBundleArchetype", PropertyListBuilder()
-                                                .Instance("Archetype Ref 0", kObjectMaker)
-                                                .Instance("Archetype Ref 1", kVisualMaker)
-                                                .Instance("Archetype Ref 2", kStranger));
-    ASSERT_TRUE(QorvTest::ReadObjectRecord(owner));
-    // Lookup returns an untyped pointer; the cast holds because the record above created kOwner as
-    // this class.
-    auto* bundle = static_cast<CLocatableBundleArchetype*>(Qorv::UidRegistry::Lookup(kOwner));
+    // ReadOwner returns an untyped pointer; the cast holds because it reads kOwner as this class.
+    auto* bundle = static_cast<CLocatableBundleArchetype*>(
+        ReadOwner("CLocatableBundleArchetype", "Bundle",
+                  PropertyListBuilder()
+                      .Instance("Archetype Ref 0", kObjectMaker)
+                      .Instance("Archetype Ref 1", kVisualMaker)
+                      .Instance("Archetype Ref 2", kStranger)));
     ASSERT_NE(bundle, nullptr);
 
-    QorvTest::LogCapture log;
-    Qorv::InstancePropertyLinker::LinkObject(bundle);
+    const std::vector<std::string> warnings = LinkWarnings(bundle);
 
     // Part n belongs to the property "Archetype Ref n", so the three parts are checked in the
     // order the record listed them.
     EXPECT_EQ(bundle->GetPart(0)->mpArchetype, Qorv::UidRegistry::Lookup(kObjectMaker));
     EXPECT_EQ(bundle->GetPart(1)->mpArchetype, Qorv::UidRegistry::Lookup(kVisualMaker));
     EXPECT_EQ(bundle->GetPart(2)->mpArchetype, nullptr);
-    // The whole list is kept because its size matters too: the two good links must not warn at
-    // all.
-    const std::vector<std::string> warnings = log.Texts(Qorv::Log::kWarning);
+    // The size of the whole list matters too: the two good links must not warn at all.
     EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     // Unlike the table's test, this one also pins the owner's name at the front and the "nothing
     // linked" ending.
-    EXPECT_EQ(countContaining(warnings, "\"Bundle\" property \"Archetype Ref 2\": object 0x0000000970000001 is a "
-                                        "CLocator, not a CObjectArchetype or CVisualArchetype; nothing linked"),
-              1);
+    const std::string refused =
+        wrongClassText("Archetype Ref 2", "CLocator", "CObjectArchetype or CVisualArchetype");
+    EXPECT_EQ(countContaining(warnings, "\"Bundle\" " + refused + "; nothing linked"), 1);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and requires them to be
